When overprint keeps some colorants, every one-bit bitmap drawn through the overprint device, such as a bitmap glyph or a mask, is broken down into separate rectangle fills. Each fill takes its own scratch memory and does its own read and write of the target, so small text over retained colorants costs far more than its area justifies.

Such a bitmap should need at most one read and one write of the target per bitmap row, with scratch memory taken once per bitmap, on separable and other targets alike. Painted pixels must come out as they do now, and transparent bits must leave their pixels' values unchanged.

The set built by make_overprint_procs puts kx_default_copy_mono into the copy_mono slot, and the comment above it states the principle: every drawing operation is broken down into this device's fill_rectangle. That is correct for the page, because the fill is where retained colorants are protected. It is a poor fit for one-bit sources, though, because a glyph row consists of many short runs, and each run probably becomes a fill of its own.

The cost of a single fill is visible in kx_overprint_generic_fill_rectangle. It decodes the colour, allocates an index buffer and a row buffer, and then reads, unpacks, merges, packs and writes each row before freeing both buffers. For a large rectangle the fixed part disappears in the work per pixel. For a rectangle one pixel wide and one pixel high, the fixed part is almost everything.

Take one source row holding the byte 0xA5, eight pixels wide, with color0 transparent and color1 a real colour. The set bits are at positions 0, 2, 5 and 7, so there are four runs of one pixel. Going through the generic fill, that means eight allocations, four reads and four writes of the target, plus four decodings of the same source colour. With a copy that merges the row as a whole, it means two allocations for the entire bitmap, one read, one write and one decoding of the colour. The four painted pixels are still decoded and encoded individually, since each one may hold something different.

I therefore want the overprint device to have its own copy_mono, in a generic and a separable form, installed next to the matching fill. make_overprint_procs already takes the fill as a parameter because that is the entry in which the two sets differ, so the copy becomes a second parameter. Its type comes from decltype of kx_default_copy_mono, so the parameter follows the declaration of the default it replaces.

An alternative would be to make the fills cheaper, for instance by keeping the scratch buffers in the device between calls. That would remove the allocations but not the repeated trips to the target, and it would add state to a record whose layout is declared in the header. Merging a whole bitmap row deals with both costs and leaves the device record alone.

The two forms should not each carry their own loop. What differs between them is only how one pixel is combined with one colour, so the loop over rows is a template that receives this step as a callable. The generic step decodes the pixel, replaces the drawn components and encodes it again. The separable step is a single expression on the colour index.

The generic step is exactly what the inner loop of the generic fill does today, so I move it into merge_generic_pixel and let the fill call it too. The same goes for the buffer sizes, the allocation of the two buffers and the choice between the two unpackers and packers by depth. Otherwise the copy would duplicate some thirty lines of the fill, and the two could drift apart. The fill keeps its allocation order, its size checks and its client name, and a pixel that cannot be decoded still ends it before the row is written.

The separable form needs care with byte order. retain_mask is stored already swapped when the depth is above 8, because the fills work on raw row bytes. The copy works on unpacked colour indices, so it needs the mask in index order. The swap reverses the bytes within the depth, or does nothing on a big-endian host, so applying it twice gives back the original value. At depth 32 with only the top component drawn, the mask in index order is 0x00ffffff. A pixel of 0x10203040 painted with 0xc8000000 then becomes 0xc8203040, the value a fill of that pixel should produce as well.

As with the byte-wise separable fill, the step combines the kept bits with the colour by a plain OR. It relies on the colour having zero bits for retained components. I keep that requirement instead of masking the colour, so a copy and a fill given the same colour follow the same rule. The comment in the new code says so.

Clipping also has to be handled here, since the copy no longer hands its pieces to a fill that clips them. clip_to_target already moves the left and top edges, but a bitmap source must follow them. For x of -3, a width of 10 and data_x of 0, the clipped copy starts at x 0 with a width of 7, and data_x has to become 3. Rows cut off at the top move the data pointer by whole rasters. I put the source and its rectangle into one small record so that they are always adjusted together.

Transparent bits need a decision as well. Reading the full width of every row would be wasteful for a wide, sparse mask, where a per-run fill might touch a single pixel. So each row is first reduced to the span from its first painted pixel to its last one, and a row without any painted pixel touches the target not at all. A source byte of 0x18 with color0 transparent gives a span of two pixels starting at position 3. If both colours are transparent, the copy returns 0 at once.

Transparent pixels inside the span are written back with the index that was just read, without being decoded and encoded again. Their values on the page therefore cannot shift, even on a target whose encoding loses precision. A target that watches its calls will notice a difference, because it sees fewer and wider transfers. That is the purpose of the change.

There is one small difference in failures. The generic copy decodes each colour that is not transparent before it touches the page, so a colour the target cannot decode ends the copy before anything is painted. This happens even if no bit of the bitmap uses that colour. A bitmap wholly outside the target still succeeds, because clipping comes before the decoding. I think failing early is preferable to leaving half a glyph behind.

A test should draw the same bitmap twice, once through the device's copy_mono and once as individual one-pixel fills, and compare the pages. It should cover a depth below 8, depths 24 and 32, a separable and a generic target, a nonzero data_x, a rectangle crossing the left and top edges, and each colour transparent in turn. A target that counts its get_bits_rectangle and copy_color calls can pin down one of each per painted row, and none for an empty row. The comments that describe fills as the only path to retained pixels have to be brought into line too.

@@ -1,5 +1,6 @@
 // The overprint compositor, its band-list form and the interposed device
-// whose fills keep the retained colorants of the target's pixels.
+// whose fills and one-bit copies keep the retained colorants of the target's
+// pixels.
 #include "base/color/overprint.h"
 
 #include <bit>
@@ -20,9 +21,9 @@
 // made directly or read back from a band list, either puts an overprint device in front of the
 // target or updates one already there. update_overprint_params turns the record into the device's
 // state: a procedure set, the drawn components and a mask of retained bits. With retention on,
-// drawing operations break down into the device's fill_rectangle, which reads each row from the
-// target, merges the new colour into it and writes it back. The device's colour layout must be
-// copied from the target before the parameters are worked out.
+// drawing operations break down into the device's fill_rectangle and copy_mono, which read each row
+// from the target, merge the new colours into it and write it back. The device's colour layout must
+// be copied from the target before the parameters are worked out.
 const kq_struct_type_t st_overprint = kq_make_struct_type<kq_overprint_t>("kq_overprint_t");
 const kq_struct_type_t st_overprint_device_t =
     kq_make_struct_type<overprint_device_t>("overprint_device_t", kx_device_finalize);
@@ -46,6 +47,14 @@
 namespace {
 
 // ---- Procedure sets ---------------------------------------------------------------
+
+// The one-bit copies of the two retaining sets, defined after the fills.
+int overprint_generic_copy_mono(kx_device* dev, const std::uint8_t* data, int data_x, int raster,
+                                kx_bitmap_id id, int x, int y, int w, int h,
+                                kx_color_index color0, kx_color_index color1);
+int overprint_sep_copy_mono(kx_device* dev, const std::uint8_t* data, int data_x, int raster,
+                            kx_bitmap_id id, int x, int y, int w, int h, kx_color_index color0,
+                            kx_color_index color1);
 
 constexpr kx_device_procs make_no_overprint_procs() {
     // The set used when nothing has to be retained: drawing passes straight to the target. Entries
@@ -65,14 +74,17 @@
     return p;
 }
 
-// Every drawing operation broken down into this device's fill_rectangle.
-constexpr kx_device_procs make_overprint_procs(dev_proc_fill_rectangle fill) {
+// Every drawing operation broken down into this device's fill_rectangle and copy_mono. One-bit
+// sources have a procedure of their own because their runs are short, and a fill for each run
+// would read and write the target once per run.
+constexpr kx_device_procs make_overprint_procs(dev_proc_fill_rectangle fill,
+                                               decltype(&kx_default_copy_mono) copy) {
     kx_device_procs p{};
     p.open_device = overprint_open_device;
-    // The one entry in which the generic and the separable sets differ.
+    // The generic and the separable sets differ in fill_rectangle and copy_mono only.
     p.fill_rectangle = fill;
     p.tile_rectangle = kx_default_tile_rectangle;
-    p.copy_mono = kx_default_copy_mono;
+    p.copy_mono = copy;
     p.copy_color = kx_default_copy_color;
     p.strip_tile_rectangle = kx_default_strip_tile_rectangle;
     p.draw_line = kx_default_draw_line;
@@ -98,8 +110,10 @@
 }
 
 const kx_device_procs no_overprint_procs = make_no_overprint_procs();
-const kx_device_procs generic_overprint_procs = make_overprint_procs(overprint_generic_fill_rectangle);
-const kx_device_procs sep_overprint_procs = make_overprint_procs(overprint_sep_fill_rectangle);
+const kx_device_procs generic_overprint_procs =
+    make_overprint_procs(overprint_generic_fill_rectangle, overprint_generic_copy_mono);
+const kx_device_procs sep_overprint_procs =
+    make_overprint_procs(overprint_sep_fill_rectangle, overprint_sep_copy_mono);
 
 // The size and the 1-bit gray layout are placeholders; c_overprint_create_default_compositor
 // copies the target's parameters over before the layout is used.
@@ -183,6 +197,43 @@
     return w > 0 && h > 0;
 }
 
+// A one-bit source together with the rectangle it covers. A colour of kx_no_color_index is
+// transparent: the pixels of its bits keep their values.
+struct mono_copy {
+    const std::uint8_t* data;
+    int data_x, raster;
+    int x, y, w, h;
+    kx_color_index colors[2];   // for source bits 0 and 1
+};
+
+// Clips the rectangle and moves the source along with its left and top edges; false when nothing
+// is left to paint. With x -3, w 10 and data_x 0, the copy starts at x 0 with w 7 and data_x 3.
+bool clip_mono(const kx_device* tdev, mono_copy& m) {
+    if (m.colors[0] == kx_no_color_index && m.colors[1] == kx_no_color_index) return false;
+    const int x0 = m.x, y0 = m.y;
+    if (!clip_to_target(tdev, m.x, m.y, m.w, m.h)) return false;
+    m.data_x += m.x - x0;
+    m.data += static_cast<std::int64_t>(m.y - y0) * m.raster;
+    return true;
+}
+
+// Bit i of the copy's row, the leftmost one in the high bit of a byte.
+int mono_bit(const mono_copy& m, const std::uint8_t* line, int i) {
+    const int pos = m.data_x + i;
+    return (line[pos >> 3] >> (7 - (pos & 7))) & 1;
+}
+
+// Finds the pixels from the first painted one to the last; false when the row paints none. A source
+// byte of 0x18 whose zero bits are transparent gives first 3 and count 2.
+bool mono_span(const mono_copy& m, const std::uint8_t* line, int& first, int& count) {
+    int lo = 0, hi = m.w;
+    while (lo < hi && m.colors[mono_bit(m, line, lo)] == kx_no_color_index) ++lo;
+    while (hi > lo && m.colors[mono_bit(m, line, hi - 1)] == kx_no_color_index) --hi;
+    first = lo;
+    count = hi - lo;
+    return count > 0;
+}
+
 // The leftmost pixel sits in the high bits of a byte: at depth 2, pixel 1 is shifted down by 8 - 2
 // * 2 = 4.
 void unpack_scanline_lt8(kx_color_index* out, const std::uint8_t* row, int w, int depth) {
@@ -220,6 +271,70 @@
     for (int i = 0; i < w; ++i)
         for (int k = 0; k < bytes; ++k)
             row[i * bytes + k] = static_cast<std::uint8_t>(in[i] >> (8 * (bytes - 1 - k)));
+}
+
+// The buffers for work on whole pixels: one colour index per pixel, and one row as the target
+// stores it.
+struct row_scratch {
+    kx_color_index* indices;
+    std::uint8_t* row;
+    std::uint32_t raster;
+};
+
+void free_scratch(kq_memory_t* mem, const row_scratch& s, const char* cname) {
+    if (s.row) kq_free_object(mem, s.row, cname);
+    if (s.indices) kq_free_object(mem, s.indices, cname);
+}
+
+// Allocates for rows of up to w pixels. On failure nothing stays allocated.
+int alloc_scratch(kq_memory_t* mem, int x, int w, int depth, row_scratch& s, const char* cname) {
+    // Rounded up to whole 8-byte units, with the start's position within such a unit included. For
+    // x 3, w 10 and depth 8 this is (24 + 80 + 63) / 64 = 2 units, or 16 bytes.
+    const std::uint64_t row_bytes =
+        ((static_cast<std::uint64_t>(x) * depth) % 64 + static_cast<std::uint64_t>(w) * depth + 63) / 64 * 8;
+    const std::uint64_t index_bytes = static_cast<std::uint64_t>(w) * 8;
+    // The allocator takes 32-bit sizes, so both are checked before they are narrowed.
+    if (row_bytes > 0xffffffffu || index_bytes > 0xffffffffu) return kq_error_vmerror;
+    s.raster = static_cast<std::uint32_t>(row_bytes);
+    s.indices = static_cast<kx_color_index*>(
+        kq_alloc_bytes(mem, static_cast<std::uint32_t>(index_bytes), cname));
+    s.row = static_cast<std::uint8_t*>(kq_alloc_bytes(mem, s.raster, cname));
+    if (s.indices && s.row) return 0;
+    // Either allocation may have failed alone, so the one that succeeded is given back.
+    free_scratch(mem, s, cname);
+    return kq_error_vmerror;
+}
+
+// Reads w pixels of one row of the target into s.indices.
+int load_row(kx_device* tdev, int x, int y, int w, const row_scratch& s) {
+    const int depth = tdev->color_info.depth;
+    const int code = read_row(tdev, x, y, w, s.row, s.raster);
+    if (code < 0) return code;
+    if (depth < 8) unpack_scanline_lt8(s.indices, s.row, w, depth);
+    else unpack_scanline_ge8(s.indices, s.row, w, depth);
+    return code;
+}
+
+// Writes s.indices back; s.row must still hold what load_row read for the same pixels.
+int store_row(kx_device* tdev, int x, int y, int w, const row_scratch& s) {
+    const int depth = tdev->color_info.depth;
+    if (depth < 8) pack_scanline_lt8(s.indices, s.row, w, depth);
+    else pack_scanline_ge8(s.indices, s.row, w, depth);
+    return write_row(tdev, x, y, w, s.row, s.raster);
+}
+
+// Paints the drawn components of src over one pixel; the others survive being decoded and encoded
+// again. A pixel that cannot be decoded is left as it was.
+int merge_generic_pixel(kx_device* tdev, std::uint64_t drawn_comps, const kx_color_value* src,
+                        kx_color_index* pixel) {
+    const int ncomps = tdev->color_info.num_components;
+    kx_color_value dst[KX_DEVICE_COLOR_MAX_COMPONENTS];
+    const int code = tdev->procs.decode_color(tdev, *pixel, dst);
+    if (code < 0) return code;
+    for (int c = 0; c < ncomps && c < 64; ++c)
+        if ((drawn_comps >> c) & 1) dst[c] = src[c];
+    *pixel = tdev->procs.encode_color(tdev, dst);
+    return code;
 }
 
 // 32-bit patterns of a colour at depths up to 32.
@@ -558,8 +673,8 @@
     }
     if (sep) {
         // Joins the bit fields of the components not drawn: with four components and drawn at
-        // binary 0011, the masks of components 2 and 3. Only the separable fills use it; the
-        // generic fill tests drawn_comps itself.
+        // binary 0011, the masks of components 2 and 3. Only the separable fills and copy use it;
+        // the generic ones test drawn_comps itself.
         kx_color_index mask = 0;
         for (int i = 0; i < ncomps && i < 64; ++i)
             if (!((drawn >> i) & 1)) mask |= opdev->color_info.comp_mask[i];
@@ -577,53 +692,23 @@
     if (!clip_to_target(tdev, x, y, w, h)) return 0;
     const int depth = tdev->color_info.depth;
     if (!overprint_depth_ok(depth)) return kq_error_rangecheck;
-    const int ncomps = tdev->color_info.num_components;
     kx_color_value src[KX_DEVICE_COLOR_MAX_COMPONENTS];
-    kx_color_value dst[KX_DEVICE_COLOR_MAX_COMPONENTS];
     // The new colour is the same for all pixels, so it is decoded once, before any buffer is
     // allocated.
     int code = tdev->procs.decode_color(tdev, color, src);
     if (code < 0) return code;
-    // Rounded up to whole 8-byte units, with the start's position within such a unit included. For
-    // x 3, w 10 and depth 8 this is (24 + 80 + 63) / 64 = 2 units, or 16 bytes.
-    const std::uint64_t row_bytes =
-        ((static_cast<std::uint64_t>(x) * depth) % 64 + static_cast<std::uint64_t>(w) * depth + 63) / 64 * 8;
-    const std::uint64_t index_bytes = static_cast<std::uint64_t>(w) * 8;
-    // The allocator takes 32-bit sizes, so both are checked before they are narrowed.
-    if (row_bytes > 0xffffffffu || index_bytes > 0xffffffffu) return kq_error_vmerror;
-    auto* indices = static_cast<kx_color_index*>(
-        kq_alloc_bytes(mem, static_cast<std::uint32_t>(index_bytes), "overprint generic fill rectangle"));
-    auto* row = static_cast<std::uint8_t*>(
-        kq_alloc_bytes(mem, static_cast<std::uint32_t>(row_bytes), "overprint generic fill rectangle"));
-    // Either allocation may have failed alone, so the one that succeeded is given back.
-    if (!indices || !row) {
-        if (indices) kq_free_object(mem, indices, "overprint generic fill rectangle");
-        if (row) kq_free_object(mem, row, "overprint generic fill rectangle");
-        return kq_error_vmerror;
-    }
-    const auto raster = static_cast<std::uint32_t>(row_bytes);
+    row_scratch s{};
+    code = alloc_scratch(mem, x, w, depth, s, "overprint generic fill rectangle");
+    if (code < 0) return code;
     for (int j = 0; j < h && code >= 0; ++j) {
-        if ((code = read_row(tdev, x, y + j, w, row, raster)) < 0) break;
-        if (depth < 8) unpack_scanline_lt8(indices, row, w, depth);
-        else unpack_scanline_ge8(indices, row, w, depth);
-        for (int i = 0; i < w; ++i) {
-            // A pixel that cannot be decoded ends the fill: the row is not written.
-            if ((code = tdev->procs.decode_color(tdev, indices[i], dst)) < 0) break;
-            // dst holds the pixel already on the page; only drawn components are overwritten, and
-            // encoding it again keeps the others.
-            for (int c = 0; c < ncomps && c < 64; ++c)
-                if ((drawn_comps >> c) & 1) dst[c] = src[c];
-            indices[i] = tdev->procs.encode_color(tdev, dst);
-        }
-        // The break above leaves only the pixel loop; this one ends the fill. Rows written earlier
-        // stay changed.
-        if (code < 0) break;
-        if (depth < 8) pack_scanline_lt8(indices, row, w, depth);
-        else pack_scanline_ge8(indices, row, w, depth);
-        code = write_row(tdev, x, y + j, w, row, raster);
-    }
-    kq_free_object(mem, row, "overprint generic fill rectangle");
-    kq_free_object(mem, indices, "overprint generic fill rectangle");
+        if ((code = load_row(tdev, x, y + j, w, s)) < 0) break;
+        for (int i = 0; i < w && code >= 0; ++i)
+            code = merge_generic_pixel(tdev, drawn_comps, src, &s.indices[i]);
+        // A pixel that cannot be decoded ends the fill: its row is not written, while rows written
+        // earlier stay changed.
+        if (code >= 0) code = store_row(tdev, x, y + j, w, s);
+    }
+    free_scratch(mem, s, "overprint generic fill rectangle");
     // Positive codes from the target's procedures are reported as plain success.
     return code < 0 ? code : 0;
 }
@@ -699,4 +784,78 @@
     return code < 0 ? code : 0;
 }
 
+// ---- The one-bit copies ---------------------------------------------------------------
+
+namespace {
+
+// Merges a clipped one-bit source into the target with at most one read and one write per row.
+// merge(bit, &pixel) paints the colour of that source bit over one pixel and returns a code.
+template <class Merge>
+int merge_mono_rows(kx_device* tdev, const mono_copy& m, kq_memory_t* mem, const char* cname,
+                    Merge merge) {
+    const int depth = tdev->color_info.depth;
+    if (!overprint_depth_ok(depth)) return kq_error_rangecheck;
+    row_scratch s{};
+    int code = alloc_scratch(mem, m.x, m.w, depth, s, cname);
+    if (code < 0) return code;
+    for (int j = 0; j < m.h && code >= 0; ++j) {
+        const std::uint8_t* line = m.data + static_cast<std::int64_t>(j) * m.raster;
+        int first = 0, count = 0;
+        // A row without painted pixels does not touch the target.
+        if (!mono_span(m, line, first, count)) continue;
+        if ((code = load_row(tdev, m.x + first, m.y + j, count, s)) < 0) break;
+        for (int i = 0; i < count && code >= 0; ++i) {
+            const int bit = mono_bit(m, line, first + i);
+            // Transparent pixels within the span go back exactly as they were read.
+            if (m.colors[bit] != kx_no_color_index) code = merge(bit, &s.indices[i]);
+        }
+        if (code >= 0) code = store_row(tdev, m.x + first, m.y + j, count, s);
+    }
+    free_scratch(mem, s, cname);
+    return code < 0 ? code : 0;
+}
+
+int overprint_generic_copy_mono(kx_device* dev, const std::uint8_t* data, int data_x, int raster,
+                                kx_bitmap_id, int x, int y, int w, int h, kx_color_index color0,
+                                kx_color_index color1) {
+    kx_device* tdev = target_of(dev);
+    if (!tdev) return 0;
+    mono_copy m{data, data_x, raster, x, y, w, h, {color0, color1}};
+    if (!clip_mono(tdev, m)) return 0;
+    // Each colour is decoded once for the whole bitmap, before anything is painted.
+    kx_color_value src[2][KX_DEVICE_COLOR_MAX_COMPONENTS] = {};
+    for (int bit = 0; bit < 2; ++bit) {
+        if (m.colors[bit] == kx_no_color_index) continue;
+        const int code = tdev->procs.decode_color(tdev, m.colors[bit], src[bit]);
+        if (code < 0) return code;
+    }
+    const std::uint64_t drawn = opdev_of(dev)->drawn_comps;
+    return merge_mono_rows(tdev, m, dev->memory, "overprint generic copy mono",
+                           [&](int bit, kx_color_index* pixel) {
+                               return merge_generic_pixel(tdev, drawn, src[bit], pixel);
+                           });
+}
+
+int overprint_sep_copy_mono(kx_device* dev, const std::uint8_t* data, int data_x, int raster,
+                            kx_bitmap_id, int x, int y, int w, int h, kx_color_index color0,
+                            kx_color_index color1) {
+    kx_device* tdev = target_of(dev);
+    if (!tdev) return 0;
+    mono_copy m{data, data_x, raster, x, y, w, h, {color0, color1}};
+    if (!clip_mono(tdev, m)) return 0;
+    // retain_mask is held in storage order above depth 8. The merge works on colour indices, and
+    // swapping the mask a second time gives back their order.
+    const int depth = tdev->color_info.depth;
+    kx_color_index keep = opdev_of(dev)->retain_mask;
+    if (depth > 8) keep = swap_color_index(depth, keep);
+    // As in the separable fills, the colour's bits for retained components must be 0.
+    return merge_mono_rows(tdev, m, dev->memory, "overprint sep copy mono",
+                           [&](int bit, kx_color_index* pixel) {
+                               *pixel = (*pixel & keep) | m.colors[bit];
+                               return 0;
+                           });
+}
+
+}  // namespace
+
 }  // namespace corvane
